The FileAnalytics tests check what happens when something is switched off or fails, but not what follows. After a folder blocks the file's path, no test shows that events are written again once it is gone. After collection is switched off, no test shows that the file receives events when it is switched on, or that events discarded on purpose stay out of the dropped count. Changing or clearing the user id between events is not checked either. Please cover these transitions, so that a service stuck in its earlier state makes a test fail.

The present checks stop at the first state. The onFolder object logs "x" while a folder sits at dir.jsonl, expects dropped() to be 1, and the test ends there. The file object switches collection off, logs "dropped", expects a.jsonl not to exist, and ends as well. A FileAnalytics that gives up for good after one failed open satisfies the first check, and one that ignores setCollectionEnabled(true) satisfies the second.

The recovery matters because the class promises it: its header says that events are dropped until writing works again. So I continue with the same onFolder object instead of building a new one, since a new object says nothing about leftover state. I remove the empty folder, assert that the removal succeeded, log "y", and read the file back. The implementation probably tries to open the file on every event while it has no descriptor, and that is the behaviour this step pins down.

With present lines, the values end at one event logged, "x", and a dropped count of 1. With the new lines, the file must hold exactly the name "y" and the count must still be 1. Both halves are needed. If "x" were held back and written later, the list would be "x", "y". If the second event failed too, the file would be missing or empty, and the count would probably be 2. I do not check the log after recovery, because whether a later failure is reported again is a separate question that these lines do not answer.

For collection I also carry on with the existing file object. After the check that a.jsonl does not exist, it switches collection on, logs "OC", switches collection off and logs "dropped" a second time. The second switch-off differs from the first, because by then the file has been written to and is probably still open. The expected content is the single name "OC". The dropped count must be 0, because it stands for events that could not be written, and an event discarded by choice is not a failed write.

The user id gets a test of its own, because it needs a sequence of values and not one more assertion at the end of another test. It sets "device-1", "device-2", an empty string and "device-1" again, logging one event after each. The second value catches an id that is remembered from the first event, and the fourth shows that an id can return after being cleared. The derived class reads the id through userId(), which gives an empty string both before any id is set and after it is cleared, so the two cases have to produce the same kind of line.

The empty id needs two checks. For the third row, jsonGet with a default of "" returns "" whether the user key is absent or holds an empty string, so comparing the value alone cannot tell these apart. Therefore I also compare doc->contains("user") with whether the id is non-empty. For "device-2" the expectations are true and "device-2", and for the empty id they are false and "". The row count is asserted first, because the loop indexes ids by row.

The recovery and collection checks both need the event names from a file, so I put a small loggedNames function beside pinnedClock. Counting lines would be shorter, but a count of 1 cannot tell "OC" from "dropped", which is the very mistake to catch. A row that does not parse, or has no name, becomes "?" in the list, so a damaged line makes the comparison fail with readable output and does not dereference an empty optional. A missing file reads as empty text and gives an empty list, which also fails the comparison cleanly.

The new steps pass a null clock or reuse objects built with one, and they compare no timestamps, so they do not depend on the time of the run. Each test works in its own TempDir, which means that removing dir.jsonl affects nothing else. The existing assertions keep their place ahead of the new steps, so the earlier states are still checked before each transition begins.

@@ -27,6 +27,17 @@
     clock.freeze(true);
     clock.set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1893553445500LL)));
     return clock;
+}
+
+// The event names in an analytics file, in order. A line that does not parse or has no name shows
+// up as "?".
+std::vector<std::string> loggedNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (auto& row : lines(readFile(file))) {
+        auto doc = parseJson(row);
+        names.push_back(doc ? jsonGet(*doc, "name", "?") : "?");
+    }
+    return names;
 }
 }  // namespace
 
@@ -89,6 +100,26 @@
     for (auto& r : rows) EXPECT_TRUE(parseJson(r)) << r;
 }
 
+TEST(FileAnalytics, EachEventCarriesTheUserIdSetAtThatMoment) {
+    TempDir dir;
+    FileAnalytics analytics(dir / "a.jsonl", nullptr);
+    const std::string ids[] = {"device-1", "device-2", "", "device-1"};
+    for (auto& id : ids) {
+        analytics.setUserId(id);
+        analytics.logEvent("D_0");
+    }
+    auto rows = lines(readFile(dir / "a.jsonl"));
+    ASSERT_EQ(rows.size(), std::size(ids));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        auto doc = parseJson(rows[i]);
+        ASSERT_TRUE(doc);
+        // An empty id counts as none: the key is left out, not written as "".
+        EXPECT_EQ(doc->contains("user"), !ids[i].empty());
+        EXPECT_EQ(jsonGet(*doc, "user", ""), ids[i]);
+    }
+}
+
 TEST(FileAnalytics, AppendsAcrossRunsAndRepairsAHalfWrittenLastLine) {
     TempDir dir;
     writeFile(dir / "analytics.jsonl", "{\"name\":\"old\",\"params\":{}}\n{\"name\":\"cut sh");
@@ -126,6 +157,13 @@
     std::filesystem::create_directories(dir / "dir.jsonl");
     FileAnalytics onFolder(dir / "dir.jsonl", nullptr);
     EXPECT_NO_THROW(onFolder.logEvent("x"));
+    EXPECT_EQ(onFolder.dropped(), 1u);
+
+    // With the folder gone the same object writes again. The event lost before is not made up
+    // for, and stays counted.
+    ASSERT_TRUE(std::filesystem::remove(dir / "dir.jsonl"));
+    onFolder.logEvent("y");
+    EXPECT_EQ(loggedNames(dir / "dir.jsonl"), std::vector<std::string>{"y"});
     EXPECT_EQ(onFolder.dropped(), 1u);
 }
 
@@ -150,6 +188,14 @@
     file.setCollectionEnabled(false);
     file.logEvent("dropped");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jsonl"));
+    // On and off again, now with a file that has been written to.
+    file.setCollectionEnabled(true);
+    file.logEvent("OC", {{"OC_", "4"}});
+    file.setCollectionEnabled(false);
+    file.logEvent("dropped");
+    EXPECT_EQ(loggedNames(dir / "a.jsonl"), std::vector<std::string>{"OC"});
+    // dropped() counts failed writes, not events discarded on purpose.
+    EXPECT_EQ(file.dropped(), 0u);
 }
 
 TEST(AnalyticsService, UtcTimestampFormat) {
